When a very deep tree is measured, ancestor folders are closed to limit how many stay open, and they are reopened on the way back up. If a folder was moved meanwhile, its former parent cannot be reopened and the measurement stops there. Everything still to be visited in the ancestors is then missing from the total, although most of it is still in place. Measuring should go on with the nearest ancestor that is still where it was, leaving out only the unvisited rest of folders that can no longer be reached. Sizes of undisturbed trees must not change.

The walk keeps at most 64 folders open, which is `openFolderLimit`. Below that depth it closes ancestors and has to get them back when it climbs. Today the only way back is `..`: `leave()` opens `..` of the frame that is finished and compares the result with the device and inode stored in the frame above. If they differ, or if the open fails, `leave()` returns false and `measureTree` breaks out of its loop.

That break is the problem. It gives up on every frame still on the stack, not only on the folder that was moved. The comment beside it says so openly: the rest is not counted. The total that comes back is simply too small, and nothing in the returned number tells the caller that the walk stopped early.

The check itself is right and has to stay. If a folder is moved out of the tree while the walk is inside it, its `..` is a folder the walk never examined, and the names remembered for the old parent mean nothing there. So I do not want to relax the comparison. I want a second way to reach the old parent when the first one leads elsewhere.

A second way exists because each ancestor was entered by name from the folder above it, and the first one from the folder the caller passed in. That folder belongs to the caller and stays open for the duration of the call. If each frame remembers the name it was entered by, the walk can go down again from there, one `openat` at a time, and check each step against the stored `stat`. A step that matches is the folder the walk had before. A step that fails shows the first ancestor that is no longer in its place.

This also answers what to do when several folders have moved. The descent stops at the deepest ancestor it can still verify, and the walk goes on from that one. The frames below it are dropped, because their remaining names can no longer be resolved safely. If even the first frame fails the check, no frames are left, the loop condition ends the walk, and the sizes collected so far are returned as they are today.

Take a concrete case for `logicalSize`. Folders `d0` to `d64` are nested in each other, `d64` holds a file of 100 bytes, and `d0` also holds a file `tail` of 5000 bytes that is listed after `d1`. These are 65 nested folders, so `d0` is closed while the walk is in `d64`. Now `d1` is moved out of `d0`. Under the present lines, leaving `d1` opens a `..` that is not `d0`, the loop breaks, and the result is 100. Under the new lines, `d0` is reopened by name from the caller's folder, it matches, `tail` is counted, and the result is 5100.

For the partial case, add one more level, so that `d0` and `d1` are both closed while the 100 bytes sit in `d65`. Let `d1` also hold a file of 300 bytes listed after `d2`, and let both `d2` and `d1` be moved to different places outside the tree. Leaving `d2`, the descent opens `d0` and then fails at `d1`. The frame of `d1` is dropped and the walk goes on in `d0`, so the result is again 5100, without the 300 bytes. Today it is 100.

I considered keeping the first folder open permanently. That would rescue only the topmost level and would still lose everything between it and the moved folder. Raising the limit only moves the depth at which the trouble starts and uses more descriptors. Joining the names into one path is no good either, because a very deep tree can exceed the path length limit and the intermediate folders would go unchecked. Step by step with `openat` has neither drawback.

I keep `..` as the first attempt. It costs one open per closed ancestor, while the descent costs one open per level from the top. In an undisturbed tree `..` leads to the right folder, so the descent does not run and the totals stay as they are. After a successful descent the reopened frame is an ordinary open frame again, and the next climb tries `..` from it as usual.

Opening a folder and verifying it against its `stat` is now needed in three places: entering, climbing through `..`, and descending by name. `enter` and `leave()` each spell it out already, so I put it into one helper, `openExamined`, which returns -1 when the open fails or the folder is a different one. It uses `O_NOFOLLOW` everywhere. For `..` that changes nothing, since `..` is not a link, and for the descent it is necessary, because a name may have been replaced by a link since it was entered.

The descriptors need some care. In the descent, the previous level may be closed only after the next one has opened and matched, because on failure the previous level is the one to continue with. The caller's folder must not be closed by the walk at all, so it is kept apart from the frames. All frames that remain when the descent begins are closed already, since ancestors are closed from the top and only the one just left is still open. The descent therefore holds only a few descriptors at a time, far below the limit, and dropping frames leaks nothing. `firstOpen` then has to point at the frame that was reached.

Remembering the name costs little. `QByteArray` shares its data, so the copy in the frame takes over the bytes that `measureTree` has just moved out of the list. `Walk` now needs the start folder as well as the access flag, and without the start folder it cannot recover. So I make both constructor arguments instead of adding another member that is assigned after construction. `leave()` no longer has a failure to report, so it returns nothing and the break goes away.

One effect has to be accepted. A folder moved from one part of the tree to another part that is read later can be met twice, and more of the walk now runs after such a move. This can already happen whenever the parent is still open, because then the walk just continues. A live tree that changes under measurement has no exact size, and going on is closer to it than stopping at an arbitrary point.

A test should first pin down that a tree well beyond 64 levels, with files at several depths listed beside the subfolders, gives the exact sum in both `logicalSize` and `size`. That covers the ordinary climb through the new helper. The move itself is harder to test, because it has to happen while the walk is deep inside. A test that renames a subfolder from another thread can only check that files in place throughout are counted, and it has to make sure that the rename really falls within the walk. The two examples above are the results it should aim for.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Folders kept open at once. Deeper in, ancestors are closed and reopened through ".." on the
-// way back up, checked against the device and inode they had.
+// Folders kept open at once. Deeper in, ancestors are closed and reopened on the way back up:
+// through "..", or by their names from the start of the walk when a folder was moved and its ".."
+// leads elsewhere. Either way they are checked against the device and inode they had.
 constexpr std::size_t openFolderLimit = 64;
 
 qint64 sizeOf(const struct stat& status, TreeSize::CountedFiles* counted)
@@ -30,8 +31,26 @@
     return qint64(status.st_size);
 }
 
+// Opens the folder `name` of `parent` for reading, without following a link. -1 when it cannot be
+// opened or is not the folder examined as status.
+int openExamined(int parent, const char* name, const struct stat& status)
+{
+    const int descriptor =
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0 || !FolderAccess::sameFile(opened, status)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 struct Frame {
     int descriptor = -1;
+    QByteArray name; // as entered from the frame above, the first one from the start folder
     struct stat status {};
     std::vector<QByteArray> names;
     std::size_t next = 0;
@@ -40,9 +59,10 @@
 struct Walk {
     std::vector<Frame> frames;
     std::size_t firstOpen = 0;
-    bool grantOwnerAccess = false;
-
-    Walk() = default;
+    const int start; // the caller's folder, which holds the measured entry; not closed here
+    const bool grantOwnerAccess;
+
+    Walk(int startFolder, bool grantAccess) : start(startFolder), grantOwnerAccess(grantAccess) {}
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
     ~Walk()
@@ -63,17 +83,12 @@
             FolderAccess::grantOwnerAccess(parent, name, status);
         }
         Frame frame;
-        frame.status = status;
-        frame.descriptor =
-            ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat opened {};
+        frame.descriptor = openExamined(parent, name.constData(), status);
         if (frame.descriptor < 0) {
             return;
         }
-        if (::fstat(frame.descriptor, &opened) != 0 || !FolderAccess::sameFile(opened, status)) {
-            ::close(frame.descriptor);
-            return;
-        }
+        frame.name = name;
+        frame.status = status;
         alignas(8) char buffer[32768];
         DirectoryReader reader(frame.descriptor, buffer, sizeof buffer);
         DirectoryReader::Entry entry{};
@@ -87,27 +102,56 @@
         }
     }
 
-    // Closes the last frame. False when its parent was moved meanwhile and cannot be reopened.
-    bool leave()
-    {
-        const std::size_t index = frames.size() - 1;
-        bool reopened = true;
-        if (index > 0 && frames[index - 1].descriptor < 0) {
-            Frame& above = frames[index - 1];
-            above.descriptor =
-                ::openat(frames[index].descriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat status {};
-            reopened = above.descriptor >= 0 && ::fstat(above.descriptor, &status) == 0 &&
-                       FolderAccess::sameFile(status, above.status);
-            firstOpen = index - 1;
-        }
-        ::close(frames[index].descriptor);
+    // Closes the last frame and goes back to the one above it. When that folder can no longer be
+    // reached, the nearest ancestor that can takes its place; with none left the walk is over.
+    void leave()
+    {
+        const int left = frames.back().descriptor;
         frames.pop_back();
-        return reopened;
+        if (!frames.empty() && frames.back().descriptor < 0 && !reopenThrough(left)) {
+            reopenByName();
+        }
+        ::close(left);
+    }
+
+    // Reopens the last frame as the parent of the open folder `below`. False when `below` was
+    // moved and has another parent now.
+    bool reopenThrough(int below)
+    {
+        Frame& last = frames.back();
+        last.descriptor = openExamined(below, "..", last.status);
+        firstOpen = frames.size() - 1;
+        return last.descriptor >= 0;
+    }
+
+    // With all frames closed, goes down from the start folder by their names and leaves the
+    // deepest one still in its place open. The frames below that one are dropped.
+    void reopenByName()
+    {
+        int deepest = -1;
+        std::size_t reached = 0;
+        for (; reached < frames.size(); ++reached) {
+            const Frame& frame = frames[reached];
+            const int descriptor = openExamined(reached == 0 ? start : deepest,
+                                                frame.name.constData(), frame.status);
+            if (descriptor < 0) {
+                break;
+            }
+            if (deepest >= 0) {
+                ::close(deepest);
+            }
+            deepest = descriptor;
+        }
+        frames.resize(reached);
+        if (reached > 0) {
+            firstOpen = reached - 1;
+            frames[firstOpen].descriptor = deepest;
+        }
     }
 };
 
-// The walk of both measures; `measure` sizes one examined entry, folders included.
+// The walk of both measures; `measure` sizes one examined entry, folders included. When folders
+// are moved while they are measured, the walk goes on with the ancestors it can still reach.
 template <typename Measure>
 qint64 measureTree(int folder, const QByteArray& name, Measure measure, bool grantOwnerAccess)
 {
@@ -119,15 +163,12 @@
     if (!S_ISDIR(status.st_mode)) {
         return total;
     }
-    Walk walk;
-    walk.grantOwnerAccess = grantOwnerAccess;
+    Walk walk(folder, grantOwnerAccess);
     walk.enter(folder, name, status);
     while (!walk.frames.empty()) {
         Frame& last = walk.frames.back();
         if (last.next == last.names.size()) {
-            if (!walk.leave()) {
-                break; // moved while it was measured: the rest is not counted
-            }
+            walk.leave();
             continue;
         }
         const QByteArray child = std::move(last.names[last.next++]);
